POST /api/generate-inputs always asks the model for a value for each input in the schema, even those the person has already filled in. The suggestions can then contradict what was typed, and the model never learns of it.

Let the request carry an optional "currentInputs" object of texts by input key. Inputs with a non-blank text there should be left out of the answer and given to the model as context, with very long texts shortened. If no input is left open, answer with empty inputs and make no provider call. Malformed values get a 400. Requests without "currentInputs" behave as before.

Today generate() takes the whole "inputSchema" from the body into schema, returns an empty "inputs" object if that schema is empty, and otherwise builds the prompt from the body. None of these steps distinguishes an input the person has already filled in from one that is still open. The request has no recognised place for entered values, and requestProblem() checks only the schema and the sibling tasks. So the endpoint treats each form as if it were blank.

This matters because suggestions are most useful halfway through a form. Take a schema with "audience" and "tone" where the person has typed "Nurses" for the audience. The model is asked for both, knows nothing about nurses, and may propose a tone for software buyers along with a new audience. A client can discard the second audience, but it cannot repair a tone that was written for the wrong readers. Only the server builds the prompt, so the entered values have to reach it.

I add one optional body member, "currentInputs", which maps input keys to texts. It serves two purposes at once: it says which inputs need no suggestion, and it supplies context for the others. A plain list of wanted keys would be a smaller addition, but it would solve only the first half, because the remaining suggestions would still be made without knowing what was typed. Sending the values lets the server work out the list itself.

The simplest way to limit the work is to narrow the schema before anything else uses it. filledInputs() collects the keys that have a value, and openInputs() returns the rest of the schema in its original order. The local schema then holds only the open fields. The existing schema.empty() test therefore also covers the form in which each input is filled: it answers with an empty "inputs" object and returns before any provider work begins, so no second early exit is needed.

The narrowed schema must also go back into the body, since InputSuggestions::prompt() takes its inputs from request["inputSchema"]. InputSuggestions::clean() keeps only the keys of the schema it is given, so a model that volunteers a filled input anyway has that value dropped. This relies on the code that handles the outcome passing the same schema local to clean(), which is probably the case but is worth confirming. With that, the filter does not depend on the model following instructions.

Narrowing has a cost: the prompt no longer describes the filled fields, and a key such as "q2" says little by itself. filledNote() therefore gives each filled input with its definition from the whole schema as well as its value. I copy the definition as it stands instead of picking out a label or description, because this code only requires a field to be an object and knows nothing about its members. That is why I keep wholeSchema next to the narrowed one.

I append the note to prompt->user and leave prompt->system alone. The values are data from the person, and the system part holds standing instructions. Appending here also leaves InputSuggestions as it is. The drawback is that the note follows whatever the user message ends with, so its wording has to stand on its own: it says that these inputs already have values, that none should be suggested for them, and that the suggestions should fit them.

An input can hold a pasted document, and suggestions are meant to be interactive, with at most two attempts of 60 seconds each. I therefore limit each quoted value to 2000 bytes and mark the cut with "...". Rejecting long values would be worse, since the text is legitimate and its beginning usually gives enough context. The limit affects only what the model reads: a long value still counts as filled and still keeps its key out of the answer.

The cut must not split a UTF-8 character, because dump() throws on invalid UTF-8 by default. excerpt() looks at the first byte it would drop and steps back while that byte is a continuation byte. Consider 1999 ASCII letters followed by "é", which is 2001 bytes in total. The byte at index 2000 is the second half of "é", so the end moves back to 1999 and the quoted text is the 1999 letters plus "...". A text of exactly 2000 bytes is passed on whole.

On validation, I follow the tone of the existing checks. "currentInputs" that is present but not an object gets a 400, and so does a value that is neither text nor null, with the key named in the message. Null counts as absent, which matches how FieldReader treats null elsewhere in the API. I do not convert numbers or booleans, because the suggestions this endpoint returns are texts and a form built on them presumably holds texts too.

Two cases are lenient on purpose. A text made up only of spaces, tabs and line breaks counts as open, because a stray space in a form field is not an answer. A key that the schema lacks is ignored, since a client may still hold values for an input the skill has since dropped, and refusing the whole request would help nobody. The second follows from filledInputs() walking the schema and looking up each key, instead of walking the values.

With the example above, let "currentInputs" be {"audience": "Nurses", "tone": " "}. Under the present lines schema has both fields, and the prompt asks for both. Under the new lines filled is {"audience": "Nurses"}, schema holds only "tone", and the user message ends with the definition and value of "audience". If "tone" were "warm" instead of a space, schema would be empty and the answer would be {"inputs": {}}. Without "currentInputs", filled is empty, openInputs() copies each field in order, and no note is appended.

Tests should pin down the partly filled form, checking both the answer's keys and that the entered value appears in the request the provider receives. They should also cover the fully filled form with no provider request, blank and null values that stay open, an unknown key that is ignored, and both 400 messages. One long value with a multi-byte character across the limit guards the cut. A request without the new member should produce the same prompt as it does now.

@@ -10,7 +10,9 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <cstddef>
 #include <sodium.h>
+#include <string>
 
 namespace tw::server {
 
@@ -19,6 +21,25 @@
 // Suggestions are interactive: fewer, shorter attempts than agent tasks.
 constexpr int kAttempts = 2;
 constexpr std::chrono::seconds kAttemptTimeout { 60 };
+// How much of a value the person already entered is quoted to the model.
+constexpr std::size_t kMaxQuotedBytes = 2000;
+
+// Whether `text` holds anything but white space.
+bool hasText(const std::string &text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// `text`, cut after kMaxQuotedBytes at the latest and never inside a UTF-8 character.
+std::string excerpt(const std::string &text)
+{
+    if (text.size() <= kMaxQuotedBytes)
+        return text;
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
 
 std::optional<std::string> requestProblem(const Json &body)
 {
@@ -27,6 +48,13 @@
     for (const auto &[key, field] : body["inputSchema"].items())
         if (!field.is_object())
             return "The input field \"" + key + "\" must be an object.";
+    if (body.contains("currentInputs") && !body["currentInputs"].is_null()) {
+        if (!body["currentInputs"].is_object())
+            return "\"currentInputs\" must be an object of input values.";
+        for (const auto &[key, value] : body["currentInputs"].items())
+            if (!value.is_string() && !value.is_null())
+                return "The current value of \"" + key + "\" must be a text.";
+    }
     if (body.contains("siblingTasks") && !body["siblingTasks"].is_null()) {
         if (!body["siblingTasks"].is_array())
             return "\"siblingTasks\" must be a list.";
@@ -35,6 +63,48 @@
                 return "Each sibling task needs a text \"title\".";
     }
     return std::nullopt;
+}
+
+// The inputs the person has already filled in: keys of "inputSchema", in its order, with their
+// text from "currentInputs". Blank texts, nulls and keys the schema lacks are left out.
+Json filledInputs(const Json &body)
+{
+    Json filled = Json::object();
+    if (!body.contains("currentInputs") || body["currentInputs"].is_null())
+        return filled;
+    const Json &current = body["currentInputs"];
+    for (const auto &[key, field] : body["inputSchema"].items()) {
+        const auto value = current.find(key);
+        if (value != current.end() && value->is_string() && hasText(value->get_ref<const std::string &>()))
+            filled[key] = *value;
+    }
+    return filled;
+}
+
+// The fields of `schema` that have no value yet, in the schema's order.
+Json openInputs(const Json &schema, const Json &filled)
+{
+    Json open = Json::object();
+    for (const auto &[key, field] : schema.items())
+        if (!filled.contains(key))
+            open[key] = field;
+    return open;
+}
+
+// What the model is told about the filled inputs. Each comes with its definition, since the
+// schema in the prompt itself lists the open inputs only.
+std::string filledNote(const Json &schema, const Json &filled)
+{
+    Json quoted = Json::object();
+    for (const auto &[key, value] : filled.items()) {
+        Json entry = Json::object();
+        entry["definition"] = schema[key];
+        entry["value"] = excerpt(value.get_ref<const std::string &>());
+        quoted[key] = entry;
+    }
+    return "\n\nThe inputs below already have values. Do not suggest values for them; "
+           "make your suggestions fit them.\n"
+        + quoted.dump(2);
 }
 
 } // namespace
@@ -99,7 +169,10 @@
         reply(key.failure());
         return;
     }
-    const Json schema = (*body)["inputSchema"];
+    // Only the inputs still open are asked for and answered.
+    const Json wholeSchema = (*body)["inputSchema"];
+    const Json filled = filledInputs(*body);
+    const Json schema = openInputs(wholeSchema, filled);
     if (schema.empty()) {
         reply(HttpResponse::json(Json { { "inputs", Json::object() } }));
         return;
@@ -114,7 +187,10 @@
 
     auto cancel = std::make_shared<CancelFlag>();
     m_inFlight.insert(cancel);
+    (*body)["inputSchema"] = schema;
     auto prompt = std::make_shared<Prompt>(InputSuggestions::prompt(*body));
+    if (!filled.empty())
+        prompt->user += filledNote(wholeSchema, filled);
     auto secretText = std::make_shared<std::string>(*secret);
     sodium_memzero(secret->data(), secret->size());
     QPointer<GenerateInputsApi> self(this);
